When the system cannot create the thread that waits for a check, startJob throws with the output file already open. The job never gets its final report, the file stays on disk and open, and the job remains the current output. Such a job should end like any other that fails before its check runs: one error report that names the cause, and nothing left behind. While there, make closing descriptors independent of each return path remembering it, and make the ways a job can end easier to follow. Existing statuses, descriptions and messages stay as they are.

The rule for a job is that once its output file is open, each path ends in exactly one call of finish, because finish closes and removes the file and clears the current output. I check the ways out of startJob against that rule. A failed prepare calls finish, a process that never starts leads to finish after the join, and a process that did start is finished by the waiter. The construction of the waiter itself is the way out that nobody handles.

The std::thread constructor reports failure by throwing std::system_error, typically with EAGAIN when a process or thread limit is reached. In the present code that exception leaves startJob straight from the assignment to running->waiter. By then the file has been created, current_.set has run, and prepare has done the whole set-up. None of this is undone: run->fd is a plain int, so destroying the Run does not close it, and no final report goes out.

This matters beyond one leaked descriptor. The farmer has been told that the job is pending and holds it as assigned to this box until a result arrives. The main loop simply assigns the result of startJob to its stop action, so the exception probably ends the runner altogether, though that still has to be checked. A box short of threads is also the kind of box on which this can happen again.

The remedy is to catch std::system_error around the thread creation and turn it into the ending that the other early failures already have. I catch that one type and nothing wider, because it is the documented way for the constructor to say that no thread could be made. A catch for everything would also swallow programming errors and label them as thread trouble.

For the text I use errnoText on the code the exception carries, since the other messages here are built from errnoText and share its lower-case style. Taking what() would bring in the standard library's own wording. With EAGAIN, the present lines give an exception and no final report. The new lines give the status error and the description "start waiter thread: resource temporarily unavailable", first on standard error and then through finish.

Two endings in startJob already repeat the same three steps: print the message, call finish with kStateError, and return an empty stop action. A third copy would make the rule harder to check, so I put the steps in one local helper, runFailure, next to the place where prepare can fail. Each caller still ends the deadline itself before calling it, which keeps the present order of cancelling first and reporting second. When the process did not start, the waiter is also joined first, as it is now.

The promise needs a moment of thought. Its comment says that it must be set exactly once, by onStart or by the branch for a process that never started. If the thread does not exist, neither will ever run, and calling get on the future would block for good. The catch block therefore returns before startedFuture.get(), and I reword the comment so that the obligation falls on a waiter that actually runs.

The lambda has to be named before the try, otherwise its whole body would sit inside the block and it would be unclear what the catch is meant to cover. With the name waitForCheck, the try holds a single statement. The command is moved into the lambda either way, which is harmless on failure, because the error path needs only the job and the run.

The long branch that turns a ProcessResult into a status and a description makes it hard to see where the waiter finishes. I move it into a function that returns both values and leave the waiter with one call to that function and one call to finish. The decisions stay the same. A command that exits 0 is a success even if the context has just ended, a failure with a finished context is an error beginning "canceled automatically: ", and any other failure is the check's own. For a run of 12.34 seconds the description is still 12.3s.

The descriptors have the same underlying weakness as the thread: closing depends on each return remembering it. The Checkfile reader closes by hand at five points and saves errno before a close so that the error text survives. A small move-only owner, OwnedFd, makes the closing follow from scope. I could have caught the exception and left the integers alone, but the next early return would then need the same care again, and Run would go on holding a descriptor that its destruction does not release.

Ownership also simplifies the errno handling, with one trap to avoid. In the directory walk, the new descriptor is held in next and tested while at is still open, so no close can come between the failed openat and the reading of errno. Had I assigned the result straight to at, the move assignment would have closed the old directory first and might have replaced the code. The assignment to at therefore comes only after the test. For the output file the direct assignment is safe, because run->fd is still empty at that point and nothing is closed.

Take a job directory /web/ui in which ui is a symbolic link. Today openat fails with ELOOP or ENOTDIR, the code is saved, the directory is closed and the message says that ui is not a directory of the repository. With the owner, the same code leads to the same message, and the directory closes as the function returns. One small difference is that the last directory now stays open while the Checkfile is being read, which costs one descriptor for a moment.

In finish I keep the explicit order by resetting the reading descriptor and then the run's own before the unlink, rather than leaving the reader to its destructor. That way both descriptors are closed before the name goes away and before the job stops being current, as today. The child still receives a plain integer through get(), because Command only borrows the descriptor. writeAll takes the owner by reference, so its callers can go on passing run.fd.

A test should pin down the new ending: with thread creation made to fail, for instance through a process limit under an unprivileged user, startJob returns a stop action that can be called, exactly one error report follows the pending one, the output directory is empty and the job is no longer current. A second useful test compares the number of open descriptors before and after jobs that fail on a missing Checkfile, a linked directory and a FIFO in the file's place. The existing expectations on statuses and descriptions should hold without change.

@@ -4,7 +4,8 @@
  * and returns once that process has started or failed to. The output file ties the steps together:
  * the preamble, the check and the closing description are appended to it, and finish reads it back
  * for the report. Once the file is open, each path must end in exactly one call of finish, which
- * closes and removes the file and clears the current output.
+ * closes and removes the file and clears the current output. This includes a job whose waiter
+ * thread cannot be created. Descriptors are held by OwnedFd, so that no return has to close them.
  */
 #include "runner/job.h"
 
@@ -40,11 +41,40 @@
   std::fflush(stderr);
 }
 
+// Owns one file descriptor and closes it when it goes out of scope. The result of an opening call
+// goes straight into it; a failed call (-1) leaves it empty, which tests false.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& o) noexcept {
+    if (this != &o) {
+      reset();
+      fd_ = std::exchange(o.fd_, -1);
+    }
+    return *this;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes the descriptor now, if there is one. This may overwrite errno.
+  void reset() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A short write carries on from where it stopped. On an error other than EINTR the rest is dropped
 // without telling the caller.
-void writeAll(int fd, std::string_view s) {
+void writeAll(const OwnedFd& fd, std::string_view s) {
   while (!s.empty()) {
-    ssize_t n = ::write(fd, s.data(), s.size());
+    ssize_t n = ::write(fd.get(), s.data(), s.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // the report tells what is missing
     s.remove_prefix(static_cast<size_t>(n));
@@ -75,8 +105,8 @@
   // This joined path serves the error messages; the file itself is reached through descriptors,
   // one directory at a time.
   const std::string path = (dir == "/" ? repoDir : repoDir + dir) + "/Checkfile";
-  int at = ::open(repoDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (at < 0) return fail("open " + path + ": " + errnoText(errno));
+  OwnedFd at(::open(repoDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!at) return fail("open " + path + ": " + errnoText(errno));
   // Starts at 1 to skip the leading slash: /a/b opens a, then b inside it, while / never enters
   // the loop. At the top of each round, at is the one directory held open.
   for (size_t from = 1; from < dir.size();) {
@@ -85,11 +115,11 @@
     const std::string part = dir.substr(from, end - from);
     from = end + 1;
     if (part.empty()) continue;
-    int next = ::openat(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Saved at once, because close may overwrite errno.
-    int e = errno;
-    ::close(at);
-    if (next < 0) {
+    // Kept apart from at until it is tested: assigning to at closes the directory it held, and
+    // close may overwrite errno.
+    OwnedFd next(::openat(at.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next) {
+      const int e = errno;
       // O_DIRECTORY and O_NOFOLLOW are both set, so a symbolic link may be refused with either of
       // these codes.
       if (e == ELOOP || e == ENOTDIR) {
@@ -97,36 +127,58 @@
       }
       return fail("open " + path + ": " + errnoText(e));
     }
-    at = next;
+    at = std::move(next);
   }
   // Non-blocking, so that a FIFO in its place cannot hold the job.
-  int fd = ::openat(at, "Checkfile", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  int e = errno;
-  ::close(at);
-  if (fd < 0 && e == ELOOP) return fail("open " + path + ": not a regular file (a symbolic link)");
-  if (fd < 0) return fail("open " + path + ": " + errnoText(e));
+  OwnedFd fd(::openat(at.get(), "Checkfile", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) {
+    const int e = errno;
+    if (e == ELOOP) return fail("open " + path + ": not a regular file (a symbolic link)");
+    return fail("open " + path + ": " + errnoText(e));
+  }
   struct stat st;
   // The open descriptor is examined rather than the path, so the file that was checked is the one
   // that gets read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return fail("open " + path + ": not a regular file");
   }
   std::string out;
   char buf[16 << 10];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      return fail("read " + path + ": " + errnoText(e));
-    }
+    if (n < 0) return fail("read " + path + ": " + errnoText(errno));
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
+}
+
+// How a check ended: the status and the description that finish is given.
+struct Outcome {
+  std::string status;
+  std::string desc;
+};
+
+// The outcome of a check whose process did start, announced on standard error unless the check was
+// canceled. A timeout, a stop and the end of the runner all show up as a finished context and are
+// reported as an error. A command that fails while the context still runs is the check's own
+// failure. A command that succeeded stays a success whatever the context says.
+Outcome checkOutcome(const core::Job& job, const Context& ctx, const ProcessResult& res,
+                     std::chrono::nanoseconds took) {
+  if (res.ok()) {
+    say(job, "success running job");
+    // One decimal place: 12.34 seconds becomes 12.3s.
+    return {std::string(core::kStateSuccess),
+            fmt::format("{:.1f}s", std::chrono::duration<double>(took).count())};
+  }
+  const std::string why = res.status.error().message();
+  if (ctx.done()) {
+    return {std::string(core::kStateError),
+            "canceled automatically: " + ctx.err().error().message() + ": " + why};
+  }
+  say(job, "failure running job " + why);
+  return {std::string(core::kStateFailure), why};
 }
 
 }  // namespace
@@ -176,7 +228,7 @@
 struct JobRunner::Run {
   core::Job job;
   Clock::time_point start;
-  int fd = -1;  // the output file, opened for appending
+  OwnedFd fd;  // the output file, opened for appending
   std::string path;
   std::string repoDir;
   std::string jobDir;
@@ -261,8 +313,9 @@
   run->path = paths_.outDir + "/" + outputFileName(job, *random);
   // O_APPEND puts each write at the current end of the file, so the description that finish adds
   // lands after what the check printed.
-  run->fd = ::open(run->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-  if (run->fd < 0) return fileFailure(Error("open " + run->path + ": " + errnoText(errno)));
+  run->fd = OwnedFd(
+      ::open(run->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
+  if (!run->fd) return fileFailure(Error("open " + run->path + ": " + errnoText(errno)));
   // Set only once the file exists, so that a live sender which finds the job current has something
   // to open.
   current_.set(job, run->path);
@@ -274,11 +327,16 @@
   // takes 3 leaves the command about 7.
   auto [ctx, cancel] = withTimeout(life_, opts_.jobTimeout);
   auto cmd = prepare(ctx, *run);
+  // For failures after the output file is open and before the check's process runs. The caller
+  // ends the deadline first, and joins the waiter if there is one.
+  auto runFailure = [&](const Error& err) -> StopAction {
+    say(job, err.message());
+    finish(*run, std::string(core::kStateError), err.message());
+    return [] {};
+  };
   if (!cmd) {
     cancel();
-    say(job, cmd.error().message());
-    finish(*run, std::string(core::kStateError), cmd.error().message());
-    return [] {};
+    return runFailure(cmd.error());
   }
 
   struct Running {
@@ -289,11 +347,12 @@
   // std::thread can only be moved.
   auto running = std::make_shared<Running>();
   running->cancel = std::move(cancel);
-  // Carries the outcome of the start from the waiter to startJob. It must be set exactly once, by
-  // onStart or by the branch for a process that never started; a second set_value would throw.
+  // Carries the outcome of the start from the waiter to startJob. A waiter that runs must set it
+  // exactly once, by onStart or by the branch for a process that never started; a second set_value
+  // would throw.
   auto started = std::make_shared<std::promise<Status>>();
   std::future<Status> startedFuture = started->get_future();
-  running->waiter = std::thread([this, run, ctx, cmd = std::move(*cmd), started]() mutable {
+  auto waitForCheck = [this, run, ctx, cmd = std::move(*cmd), started]() mutable {
     bool didStart = false;
     cmd.onStart = [&](int) {
       didStart = true;
@@ -306,35 +365,22 @@
       started->set_value(fail(res.status.error()));
       return;
     }
-    std::string status, desc;
-    if (!res.ok()) {
-      const std::string why = res.status.error().message();
-      // A timeout, a stop and the end of the runner all show up as a finished context and are
-      // reported as an error. A command that fails while the context still runs is the check's own
-      // failure. A command that succeeded stays a success whatever the context says.
-      if (ctx.done()) {
-        status = core::kStateError;
-        desc = "canceled automatically: " + ctx.err().error().message() + ": " + why;
-      } else {
-        say(run->job, "failure running job " + why);
-        status = core::kStateFailure;
-        desc = why;
-      }
-    } else {
-      say(run->job, "success running job");
-      status = core::kStateSuccess;
-      // One decimal place: 12.34 seconds becomes 12.3s.
-      desc = fmt::format("{:.1f}s", std::chrono::duration<double>(run->elapsed()).count());
-    }
-    finish(*run, std::move(status), std::move(desc));
-  });
+    Outcome end = checkOutcome(run->job, ctx, res, run->elapsed());
+    finish(*run, std::move(end.status), std::move(end.desc));
+  };
+  // std::thread throws when the system has no thread to give. Nothing will set the promise then,
+  // so this path must return before the future is asked.
+  try {
+    running->waiter = std::thread(std::move(waitForCheck));
+  } catch (const std::system_error& err) {
+    running->cancel.cancel();
+    return runFailure(Error("start waiter thread: " + errnoText(err.code().value())));
+  }
   Status st = startedFuture.get();
   if (!st) {
     running->waiter.join();
     running->cancel.cancel();
-    say(job, st.error().message());
-    finish(*run, std::string(core::kStateError), st.error().message());
-    return [] {};
+    return runFailure(st.error());
   }
   // Cancelling comes first, as joining alone would wait for the check to run its course. The
   // action must be called exactly once, even for a job that has ended by itself: destroying an
@@ -415,7 +461,7 @@
       .env = {"HOME=" + opts_.home, "GOBIN=" + tools,
               "PATH=" + tools + ":" + run.repoDir + "/bin:" + opts_.path},
       .unsetEnv = {"BOX_TOKEN", "RUNNER_TOKEN"},
-      .outputFd = run.fd,
+      .outputFd = run.fd.get(),
       .killGroupOnExit = true,
   };
 }
@@ -426,15 +472,16 @@
   writeAll(run.fd, desc + "\n");
   std::string output;
   // A second descriptor is needed because run.fd was opened for writing only.
-  int rfd = ::open(run.path.c_str(), O_RDONLY | O_CLOEXEC);
+  OwnedFd rfd(::open(run.path.c_str(), O_RDONLY | O_CLOEXEC));
   std::optional<Error> openErr;
-  if (rfd < 0) openErr = Error("open " + run.path + ": " + errnoText(errno));
-  Result<std::string> line = openErr ? fail(*openErr) : findErrorLine(rfd, run.jobDir, run.repoDir);
+  if (!rfd) openErr = Error("open " + run.path + ": " + errnoText(errno));
+  Result<std::string> line =
+      openErr ? fail(*openErr) : findErrorLine(rfd.get(), run.jobDir, run.repoDir);
   if (!line) line = "scanning output: " + line.error().message();
   // With the description exit 1 and the line x.cc:4: error, the report says exit 1: x.cc:4: error.
   if (!line->empty() && status != core::kStateSuccess) desc += ": " + *line;
 
-  Result<std::string> read = openErr ? fail(*openErr) : readReportOutput(rfd);
+  Result<std::string> read = openErr ? fail(*openErr) : readReportOutput(rfd.get());
   if (read) {
     output = std::move(*read);
   } else {
@@ -445,9 +492,9 @@
   }
   report(run.job, status, std::move(desc), std::move(output), run.elapsed());
 
-  if (rfd >= 0) ::close(rfd);
-  ::close(run.fd);
-  run.fd = -1;
+  // Closed here rather than at the end of their scopes, so that both are gone before the name is.
+  rfd.reset();
+  run.fd.reset();
   // A live sender that already has the file open can still read to its end, since unlinking
   // removes the name and not the data. The job stops being current only after this, which is the
   // sender's cue to finish.
